The main window has several silent fallbacks. If a built-in text file cannot be opened, the user only sees a placeholder. A line missing from the text file is replaced without a trace, actions waiting for the window run even when it never reaches the screen, and errors passed to ShowError leave no record once their box is closed or while they are held back at start-up.

Please make these cases traceable through Qt's logging under the category app.window. By default only the unopenable built-in file should be written. What the window shows must stay the same.

MainString has a two-stage fallback. When the text file lacks a line, it takes the text from the program's own resource, and when that text is empty too, it returns a placeholder such as "(line 491 of TMainStrings.txt)". The lambda readBuiltIn simply returns an empty list when file.open fails, so a resource missing from the build looks exactly like a resource that is one line short. QFile knows the reason at that point, and the present code drops it.

The other silent spots have the same character. RunShownActions polls until the window is exposed, but once triesLeft reaches 0 it falls through to repaint and runs the waiting actions anyway. Nothing tells that path from the normal one, although a message box may then appear without a drawn window behind it. ShowError either appends the text to deferredMessages_ or opens a box, and neither leaves a record. A held text that is never shown, for instance because the program ends first, is simply gone.

I use a Qt logging category local to this source file rather than plain qWarning calls or a log file. The file already depends on Qt, a category can be switched on from outside with QT_LOGGING_RULES, and no header has to change. Its default threshold is QtWarningMsg, so info and debug records stay off until somebody asks for them with app.window=true. That matters because the program's standard error output should not fill up with ordinary events.

The levels follow from what each event means. A built-in file that cannot be opened is a defect of the program itself, so it is a warning and carries file.errorString(). It is written at most once per file, because readBuiltIn only runs to initialise the two static lists. Running out of tries is only info, because a window that starts minimised probably gets there legitimately. Errors passed to ShowError are info as well, since the user is normally told about them directly.

The substitution of a single line is at debug level. The map's status text goes through MainString, so a missing line can probably be requested very often. I considered remembering the reported lines in a static set, but that would add mutable shared state to a const function that so far only reads, and I would first have to check that no worker thread ever calls it. Repetition in a log that is off by default is the smaller cost.

Take a text file that held 480 lines and a request for line 491. Today the caller gets the built-in text and nothing else happens. With the records switched on, the caller gets the same text and the log says that line 491 is not among the 480 lines read and that the built-in text is used. If the resource has no such line either, the record says that there is no built-in text, which matches the placeholder on the screen.

Now take RunShownActions with triesLeft at 0, a null windowHandle and two waiting actions. Both versions repaint and run the two actions. The new one first records that the window is not on the screen, that it has no window handle, and that 2 actions run anyway. With a handle that exists but is not exposed, the record says that instead. To tell these cases apart I compute the exposed state once, before the condition. The retry condition keeps its meaning: it still waits 20 milliseconds and tries again while tries are left and the window is missing or not exposed. When the window does arrive, a debug record gives the tries left, which shows how close a slow start came to the limit.

For held messages I record both ends: the text when ShowError defers it, and the number of messages when they are finally shown. A held record without a later showing record then points to a lost message. A test could install a message handler, enable the category, request a line past the end of the file and expect both the unchanged text and one debug record. It should also check that the same request writes nothing under the default rules.

@@ -7,8 +7,10 @@
 #include "texglobals/text_encoding.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -17,6 +19,12 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+// The window's fallbacks and the errors it reports. Only warnings are written by default;
+// QT_LOGGING_RULES="app.window=true" writes the info and debug records too.
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtWarningMsg)
+} // namespace
 
 TForm1::TForm1(Dialogs& dialogs, const QString& programDir, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), ui(std::make_unique<Ui::TForm1>()) {
@@ -42,12 +50,20 @@
                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
                 lines.append(QString::fromStdString(text));
             }
+        } else {
+            // Without this file a missing line shows as a placeholder only.
+            qCWarning(WindowLog) << "the built-in text file" << name
+                                 << "cannot be opened:" << file.errorString();
         }
         return lines;
     };
     static const QStringList english = readBuiltIn(QStringLiteral(":/quarnite/TMainStrings.txt"));
     static const QStringList german = readBuiltIn(QStringLiteral(":/quarnite/TMainStrings.de.txt"));
     const QString text = (TextsAreGerman ? german : english).value(line);
+    // The same missing line can be asked for many times, hence the debug level.
+    qCDebug(WindowLog) << "MainString: line" << line << "is not among the" << MainStringsInFile
+                       << "lines read;"
+                       << (text.isEmpty() ? "there is no built-in text either" : "the built-in text is used");
     return text.isEmpty() ? QStringLiteral("(line %1 of TMainStrings.txt)").arg(line) : text;
 }
 
@@ -58,9 +74,11 @@
 
 void TForm1::ShowError(const QString& text) {
     if (deferMessages_) {
+        qCInfo(WindowLog) << "error held until the window is drawn:" << text;
         deferredMessages_.append(text);
         return;
     }
+    qCInfo(WindowLog) << "error shown:" << text;
     dialogs_.message(this, text);
 }
 
@@ -74,9 +92,19 @@
 void TForm1::RunShownActions(int triesLeft) {
     // Retried until the window system has put the window on the screen, then painted first.
     const QWindow* window = windowHandle();
-    if (triesLeft > 0 && (window == nullptr || !window->isExposed())) {
+    const bool exposed = window != nullptr && window->isExposed();
+    if (triesLeft > 0 && !exposed) {
         QTimer::singleShot(20, this, [this, triesLeft] { RunShownActions(triesLeft - 1); });
         return;
+    }
+    if (exposed) {
+        qCDebug(WindowLog) << "the window is on the screen, tries left:" << triesLeft
+                           << "actions to run:" << whenShown_.size();
+    } else {
+        // A window that starts minimised may get here too, so this is no warning.
+        qCInfo(WindowLog) << "the window is not on the screen and no try is left:"
+                          << (window == nullptr ? "it has no window handle;" : "its handle is not exposed;")
+                          << "actions run anyway:" << whenShown_.size();
     }
     repaint();
     while (!whenShown_.empty()) {
@@ -152,6 +180,8 @@
         if (!deferredMessages_.isEmpty()) {
             RunWhenShown([this] {
                 const QStringList messages = std::exchange(deferredMessages_, {});
+                // Held messages without this record after them were never shown.
+                qCInfo(WindowLog) << "showing the held messages, count:" << messages.size();
                 for (const QString& message : messages) {
                     dialogs_.message(this, message);
                 }
